The Messages methods hand the caller's text to the presenter however long it is. A question about several hundred files, or one huge line from a server reply, probably makes the box taller than the screen, so its buttons are out of reach.

Please limit the caller's text to about thirty rows, counting a long line as several. Keep the beginning and the end, and put a German note between them saying how many rows are missing. The limit applies to the window and the command line alike. Shorter texts, the "trotzdem weiter machen ?" question and the deletion warning must stay exactly as they are.

Messages is a thin layer. showInformation, showWarning, both showBox overloads and showAnswers pass text straight to m_presenter, while askToStop and confirmDeletion only join a fixed sentence to it first. None of these methods looks at the length, so the size of the box depends entirely on what the caller has put together.

That is fine for one or two sentences, but callers do assemble text from data. The file list menus ask confirmDeletion with a question they build, and the exclusion update names a project file in its warning. When such a text lists hundreds of entries, the dialog probably grows with it, and the buttons end up below the edge of the screen. I infer this from the unbounded text, and the dialog's own layout still has to be checked.

The limit belongs in Messages, because every message of the program logic goes through it on the way to a presenter. Limiting the text in each caller would repeat the same rule in many places, and new callers would forget it. Doing it here also lets me treat the caller's text separately from the sentences that askToStop and confirmDeletion contribute, which a presenter can no longer tell apart.

The price is that the command-line program gets the short text too, although a terminal can scroll. Messages only knows the MessagePresenter interface and cannot tell which kind it talks to, and I don't want to widen that interface for this. The dialog also copies its own text to the clipboard, so a copied message will carry the shortened version with its note. I accept both effects, because the note states openly that something is missing.

Simply cutting off the end would be the easiest rule, but a bad one. Callers often put the actual question last, after the details, and a user would then be asked to answer something that is no longer there. So fittingText keeps 24 rows from the beginning and 5 from the end, and the note takes one row between them. That makes 30 rows, which is exactly kMaxRows.

Counting line breaks alone would miss the second case, a single line of many thousand characters that the box probably wraps. I therefore count rows of at most kRowLength characters, which is 100. nextRow ends a row after a line break if there is one within reach, otherwise after the last blank, and only cuts hard when the line has no usable blank. The value 100 is an estimate of a row's width, because nothing at this level knows the font or the window.

The hard cut needs some care, because a QString stores characters outside the basic plane as two UTF-16 units. If the unit at the cut is a low surrogate, nextRow ends the row one unit earlier, so the pair moves to the next row as a whole. The function looks at only 101 characters at a time, so even a very large line without breaks does not cause repeated scans of the entire text.

Take a text of 40 short lines, "Datei 1" to "Datei 40", given to showWarning. Today the presenter receives all 40 lines. With the limit it receives "Datei 1" to "Datei 24", then "[… 11 Zeilen ausgelassen …]", then "Datei 36" to "Datei 40". The 11 is 40 minus 24 minus 5, and the reader sees 30 rows.

The second example is one line of 5000 letters without a blank. Today it goes through unchanged. rowStarts divides it into 50 rows, so the result holds the first 2400 letters, a line break, the note with 21 rows, and the last 500 letters. The extra line break is needed because the beginning stops in the middle of a line here, whereas in the file list it already ends with one.

The boundary works out well. A text of exactly 30 rows is returned as the same string, and so is anything shorter, including an empty text, which has no rows at all. At 31 rows the note replaces 2 rows, so it never replaces just one, and the German plural "Zeilen" is always correct. A line break at the very end of a text does not open another row.

In askToStop I fit only the caller's text and append the question afterwards. Fitting the joined string would usually keep the question as well, but it would spend one of the five closing rows on it. This way a long text gives at most 31 rows, and " trotzdem weiter machen ?" stands at the end as before. The comparison with MessageResult::No is unaffected.

confirmDeletion follows the same idea at the other end. The sentence that deleted files cannot be restored stays whole in front, and only the text after it is fitted, so the box has at most 32 rows. Hiding some of the names in a deletion question is a real trade-off. Still, the user learns how many rows are missing, and can press No, which is better than facing a box whose buttons can't be reached.

Two limits remain. For wrapped lines the number in the note counts estimated rows, so it may differ a little from what the window would have shown, while for plain lists of short names it is exact. And if some caller passes rich text, the cut could fall between two tags. The texts are probably plain, but that should be checked for callers that build long messages.

A test with a recording presenter should pin down texts of 30 and 31 lines, the 40-line example with its exact note, and a long line without blanks, including one with a surrogate pair at the cut. It should also check that askToStop still ends with its question and that confirmDeletion still starts with its warning when the caller's text is long. Short texts should be compared character for character for each method, and the answers, kinds, buttons and seconds should reach the presenter as they do today.

@@ -2,7 +2,9 @@
  * The messagebox functions derive everything a message box needs from one button table: captions,
  * display order, default and escape results, auto-close time and the text copied to the clipboard.
  * Messages shows nothing itself. Each of its methods builds the text and passes it, with kind and
- * buttons, to the MessagePresenter it refers to, and returns the presenter's result.
+ * buttons, to the MessagePresenter it refers to, and returns the presenter's result. A text of the
+ * caller that is too long for a box loses its middle on the way; a note in its place says how many
+ * rows are missing.
  */
 #include "core/base/messages.h"
 
@@ -153,6 +155,83 @@
 
 } // namespace messagebox
 
+namespace {
+
+// The characters that one row of a message box is taken to hold. The real width depends on font and
+// window, which are unknown here, so this is an estimate.
+constexpr int kRowLength = 100;
+
+// A text that is too long keeps this many rows of its beginning and of its end. The end is kept
+// because the question itself often stands there, below the details.
+constexpr int kHeadRows = 24;
+constexpr int kTailRows = 5;
+
+// The most rows a caller's text may have: the kept ones and the note between them. A text with one
+// row more already loses two, so the note never has to speak of a single row.
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The position behind the row that begins at start, which must lie inside the text.
+qsizetype nextRow(const QString &text, qsizetype start)
+{
+    // This is one character more than a row holds, so that a line break or a blank directly behind
+    // a full row still belongs to that row.
+    const QString ahead = text.mid(start, kRowLength + 1);
+
+    const qsizetype lineBreak = ahead.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return start + lineBreak + 1;
+    if (ahead.size() <= kRowLength)
+        return text.size();
+
+    // The line is longer than a row, so it wraps behind its last blank. A blank at the very
+    // beginning does not count, because it would give a row of nothing else.
+    const qsizetype blank = ahead.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        return start + blank + 1;
+
+    // Without a blank the row is cut at its full length, but never inside a surrogate pair.
+    if (ahead.at(kRowLength).isLowSurrogate())
+        return start + kRowLength - 1;
+    return start + kRowLength;
+}
+
+// The positions at which the rows of the text begin. An empty text has no rows, and a line break at
+// the very end does not begin another one.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        starts.append(start);
+        start = nextRow(text, start);
+    }
+    return starts;
+}
+
+// The text as it goes into a box: unchanged up to kMaxRows rows, otherwise without its middle.
+QString fittingText(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+
+    // Example: of 40 short lines, lines 1 to 24 and 36 to 40 stay, with
+    // "[… 11 Zeilen ausgelassen …]" between them.
+    const qsizetype omitted = starts.size() - kHeadRows - kTailRows;
+    const QString note =
+        QStringLiteral("[… ") + QString::number(omitted) + QStringLiteral(" Zeilen ausgelassen …]\n");
+
+    QString fitting = text.left(starts.at(kHeadRows));
+    // The beginning can stop inside a long line; the note still gets a line of its own.
+    if (!fitting.endsWith(QLatin1Char('\n')))
+        fitting += QLatin1Char('\n');
+    fitting += note;
+    fitting += text.mid(starts.at(starts.size() - kTailRows));
+    return fitting;
+}
+
+} // namespace
+
 Messages::Messages(MessagePresenter &presenter)
     : m_presenter(presenter)
 {
@@ -160,36 +239,40 @@
 
 void Messages::showInformation(const QString &text, int seconds)
 {
-    m_presenter.showMessageBox(text, MessageKind::Information, MessageButton::Ok, seconds);
+    m_presenter.showMessageBox(fittingText(text), MessageKind::Information, MessageButton::Ok, seconds);
 }
 
 void Messages::showWarning(const QString &text, int seconds)
 {
-    m_presenter.showMessageBox(text, MessageKind::Warning, MessageButton::Ok, seconds);
+    m_presenter.showMessageBox(fittingText(text), MessageKind::Warning, MessageButton::Ok, seconds);
 }
 
 int Messages::showBox(const QString &text, MessageKind kind, MessageButtons buttons)
 {
     // This passes zero seconds, unlike showInformation and showWarning, which pass the caller's
     // count.
-    return m_presenter.showMessageBox(text, kind, buttons, 0);
+    return m_presenter.showMessageBox(fittingText(text), kind, buttons, 0);
 }
 
 int Messages::showBox(const QString &text, MessageKind kind, MessageButtons buttons, MessageButton enterButton)
 {
     // Naming an enter button sends the box through showChoice instead.
-    return m_presenter.showChoice(text, kind, buttons, enterButton);
+    return m_presenter.showChoice(fittingText(text), kind, buttons, enterButton);
 }
 
 int Messages::showAnswers(const QString &text, MessageKind kind, const QStringList &answers, int enterAnswer,
                           int escapeAnswer)
 {
-    return m_presenter.showAnswers(text, kind, answers, enterAnswer, escapeAnswer);
+    // Only the text is fitted; the answers keep their captions and so their indexes.
+    return m_presenter.showAnswers(fittingText(text), kind, answers, enterAnswer, escapeAnswer);
 }
 
 bool Messages::askToStop(const QString &text)
 {
-    const QString question = text + QStringLiteral("\n") + QStringLiteral(" trotzdem weiter machen ?");
+    // The caller's text is fitted before the question is appended, so the question always stays
+    // whole and takes none of the rows kept from the end of the text.
+    const QString question =
+        fittingText(text) + QStringLiteral("\n") + QStringLiteral(" trotzdem weiter machen ?");
     // True means stop: the user answered No to the appended "continue anyway?" question. Yes or
     // any other result gives false.
     return m_presenter.showMessageBox(question, MessageKind::Confirmation,
@@ -199,8 +282,10 @@
 
 bool Messages::confirmDeletion(const QString &text)
 {
+    // Only the caller's text is fitted, so the warning in front of it always stays whole.
     const QString warning =
-        QStringLiteral("Gelöschte Dateien/Ordner können nicht wieder hergestellt werden\n\n") + text;
+        QStringLiteral("Gelöschte Dateien/Ordner können nicht wieder hergestellt werden\n\n")
+        + fittingText(text);
     // Deletion goes ahead only on an explicit Yes; No or any other result gives false.
     return m_presenter.showMessageBox(warning, MessageKind::Warning,
                                       MessageButton::Yes | MessageButton::No, 0)
